When the entry dialog tests fail because the dialog was left open, the report only compares -1 with the expected result. It does not say whether the edit is missing, the window never became active, or the user's script ran without closing the dialog. If no button is named confirmButton, the cases that click it use a null pointer and may bring down the whole test program. These failures should be ordinary ones whose message states the cause, so that a renamed control or an unsuitable display is recognised at once. What the cases check must stay as strict as it is.

Each of the three tests that show the dialog gets an int from RunModal and compares it with QDialog::Accepted, or with the row's expected value. RunModal has a third answer, kLeftOpen, which is -1. It gives that answer when the edit is not found, when the window does not become active, or when the script finishes with the dialog still visible. The tests treat that value like any other wrong result, so three different causes produce the same report.

There is a worse gap around confirmButton. Child returns null when no widget has the requested name, yet the first test calls click() directly on what it returns, and the last branch of answersTheCaller passes it straight to QTest::mouseClick. A renamed button therefore leads to a null pointer instead of a failed comparison, and the remaining cases probably never run. The opening comment promises that a wrong name makes the script do nothing and the checks fail, which is not true for a missing button.

The first step is to let the script survive a missing button. Both places that click it take the pointer in an if condition and click only when it is non-null. With no click the dialog stays open, RunModal closes it with kLeftOpen, and the test has a value it can explain. In answersTheCaller the condition fits into the existing chain as a last else if, so the other three gestures are handled as before.

The second step is to explain kLeftOpen. A small function, WhyLeftOpen, looks at the dialog after RunModal has returned and gives a text for QVERIFY2. It needs one fact that the dialog cannot supply, namely whether the script was started, so each lambda sets scriptRan to true as its first action. I considered inferring this from opening.title, since a filled title means the dialog was observed, but an empty title can itself be the defect under test, and the message would then blame the window. A separate bool cannot be confused that way.

The order of the questions matters. A missing entryEdit also keeps the script from running, so that has to be asked first, otherwise it would be reported as a window that never became active. If the edit exists and scriptRan is false, activation is the remaining cause. Once the script has run, a missing confirmButton is reported next, and the last text covers a script that ran with both controls present but did not close the dialog. For a key gesture the missing button may not be the whole explanation, so the text states only that the script ran and that the button does not exist.

Take the OK row with the button renamed. At present Child gives null and mouseClick receives it. With the change nothing is clicked, result is -1, and the failure reads "the script ran, but the dialog has no QPushButton named confirmButton". Now take keepsALongTextWhole on a display where the window never activates. At present the report compares -1 with 1, the value of QDialog::Accepted. With the change the message says that the window did not become active, so the script did not run.

I put the QVERIFY2 directly after RunModal in each test and leave the existing QCOMPARE on result where it is. The new check rejects only -1, which is neither Accepted nor Rejected, so it cannot fail a case that passes today, and it does not replace the exact comparison. Checking for the controls before showing the dialog would be an alternative, but it would assume that the edit exists as soon as the dialog is constructed, and it would still say nothing about activation.

The opening comment has to change too, because it describes the old outcome of a wrong name. No new case is needed for a sound dialog, where the results stay 1 and 0. The messages themselves are best checked by hand, by temporarily asking for a wrong name in the helper and the script together and reading the failure.

@@ -3,13 +3,27 @@
  * text, selection and focus of the edit named entryEdit once the window is active, then runs a
  * script of clicks and keys. Each case checks the DoModal result against QDialog::Accepted or
  * Rejected and what GetText returns afterwards. The names entryEdit and confirmButton must match
- * the dialog's object names, or the script does nothing and the checks fail.
+ * the dialog's object names. When RunModal gives kLeftOpen, the failure message says whether a
+ * control is missing, the window did not become active, or the script did not close the dialog.
  */
 #include "ModalRun.h"
 
 #include "dialogs/EntryDlg.h"
 
 #include <QPushButton>
+
+// The failure message for a run that ended with kLeftOpen. A missing edit also keeps the script
+// from running, so it is looked for before the window is blamed.
+static const char* WhyLeftOpen(const CEntryDlg& entry, bool scriptRan)
+{
+    if (!Child<QLineEdit>(entry, "entryEdit"))
+        return "the dialog has no QLineEdit named entryEdit, so the script did not run";
+    if (!scriptRan)
+        return "the dialog's window did not become active, so the script did not run";
+    if (!Child<QPushButton>(entry, "confirmButton"))
+        return "the script ran, but the dialog has no QPushButton named confirmButton";
+    return "the script ran, but it did not close the dialog";
+}
 
 // The Entry dialog as the column rename uses it: the caller's caption and
 // text, one "OK", and Escape or the close box as the ways out.
@@ -31,8 +45,14 @@
 
         // Confirming an empty text is the caller's business, not the dialog's.
         Opening opening;
-        const int result = RunModal(entry, "entryEdit", opening,
-                                    [&] { Child<QPushButton>(entry, "confirmButton")->click(); });
+        bool scriptRan = false;
+        const int result = RunModal(entry, "entryEdit", opening, [&] {
+            scriptRan = true;
+            // Without the button the dialog stays open, and WhyLeftOpen reports it.
+            if (auto* confirm = Child<QPushButton>(entry, "confirmButton"))
+                confirm->click();
+        });
+        QVERIFY2(result != kLeftOpen, WhyLeftOpen(entry, scriptRan));
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(opening.title, QStringLiteral("Entry"));
         QCOMPARE(entry.GetText(), QString());
@@ -62,7 +82,9 @@
         entry.SetCaption(QStringLiteral("Éditer le texte de colonne"));
         entry.SetText(QStringLiteral("Nom"));
         Opening opening;
+        bool scriptRan = false;
         const int result = RunModal(entry, "entryEdit", opening, [&] {
+            scriptRan = true;
             TypeInto(entry, "entryEdit", QStringLiteral("Prix"));
             if (gesture == QLatin1String("Escape"))
                 Press(entry, "entryEdit", Qt::Key_Escape);
@@ -70,9 +92,10 @@
                 entry.close();
             else if (gesture == QLatin1String("Enter"))
                 Press(entry, "entryEdit", Qt::Key_Enter);
-            else
-                QTest::mouseClick(Child<QPushButton>(entry, "confirmButton"), Qt::LeftButton);
+            else if (auto* confirm = Child<QPushButton>(entry, "confirmButton"))
+                QTest::mouseClick(confirm, Qt::LeftButton);
         });
+        QVERIFY2(result != kLeftOpen, WhyLeftOpen(entry, scriptRan));
         QCOMPARE(result, expected);
         QCOMPARE(opening.title, QStringLiteral("Éditer le texte de colonne"));
         QCOMPARE(opening.text, QStringLiteral("Nom"));
@@ -87,13 +110,16 @@
         CEntryDlg entry;
         entry.SetText(longText);
         Opening opening;
+        bool scriptRan = false;
         const int result = RunModal(entry, "entryEdit", opening, [&] {
+            scriptRan = true;
             // Ten letters repeated 30 times make 300 characters; End moves the cursor past the
             // selection so "!" is appended rather than replacing the text, giving 301.
             Press(entry, "entryEdit", Qt::Key_End);
             TypeInto(entry, "entryEdit", QStringLiteral("!"));
             Press(entry, "entryEdit", Qt::Key_Return);
         });
+        QVERIFY2(result != kLeftOpen, WhyLeftOpen(entry, scriptRan));
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(opening.text, longText);
         QCOMPARE(entry.GetText(), longText + QLatin1Char('!'));
